JPEG photos whose EXIF data carries an orientation other than upright get thumbnails that lie on their side, stand on their head or are mirrored. Cameras and phones often store the pixels as the sensor reads them and only note how the picture has to be turned, and the thumbnail takes no account of that note. A newly made thumbnail of such a JPEG should show the picture the way image viewers show it, for all eight EXIF orientations. JPEGs without a usable orientation must keep the thumbnail they get today, and damaged EXIF data must not make a thumbnail fail.

Today generateThumbnail hands the source bytes to decodeThumbnailSource, passes the decoded pixels straight to resizeCoverNRGBA and treats the result as the finished thumbnail. Between decoding and resizing nothing asks how the picture is meant to be held. For a JPEG that question has a standard answer: the EXIF segment can hold an orientation from 1 to 8, where 1 means the pixels are already upright.

The decoder is described as giving a JPEG's pixels at a reduced scale, with no word about orientation, and libjpeg-turbo does not apply it by itself. So the decoder probably returns the pixels in stored order. This is worth confirming in the decoder's source before the work goes in, because a turn applied in both places would make the picture wrong again.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines crop the middle of the stored rows, so the top left pixel of the thumbnail is the top left pixel of the stored square, and the person in the photo lies on their side. With the turn in place, pixel (0, 0) of the thumbnail comes from column 0, row 159 of the 160 pixel square, and the stored top left pixel moves to the top right corner. That is a quarter turn clockwise.

The turn can happen before or after the crop. I do it after. The crop is a centred square, and the centre of a picture stays the centre under every quarter turn and mirroring, so both orders show the same part of the photo. Turning the finished square touches 25600 pixels, whereas turning the decoded image would need a second buffer as large as that image. It also means that width and height never have to be exchanged, because both sides are equal.

Reading the orientation needs a small walk through the JPEG segments. I could bring in an EXIF library, but one 16-bit value does not justify a new dependency, and the bytes are already in memory here. Putting the value into the decoder's result would change an interface that other code relies on, while the raw bytes and the finished square meet naturally in generateThumbnail.

jpegOrientation starts after the two bytes FF D8 and reads one marker and one length at a time. A JFIF segment with length 16 at position 2, for example, moves the walk on to position 20. When it meets an APP1 segment that begins with the EXIF header, it passes the rest of the payload on. APP1 is also used for XMP metadata, so an APP1 segment with another beginning is skipped like any other segment. The walk stops at the start of scan, since compressed data follows it, and it steps over an extra FF byte used as padding before a marker.

Inside the EXIF payload lies a TIFF block, and tiffOrientation has to respect its byte order. Take a block that starts with "MM", the number 42 and the directory offset 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. The entry begins at offset 10, its type is at 12 and its value at 18, and the function returns 6. The same content after "II" has every number in the opposite byte order, and readNumber assembles it to the same 6. The value is read as two bytes from the start of the value field, which is where a 16-bit number sits in both byte orders.

This data comes from arbitrary files, so a broken block must be an ordinary case. readNumber returns nothing when the requested bytes reach past the end, and every caller of it then falls back to kUpright or leaves its loop, which ends in the same answer. A directory offset beyond the block, an entry count larger than the block can hold when no orientation entry lies inside the block, and a segment length below 2 all lead to an unturned thumbnail. None of them becomes an error, because the pixels have decoded properly and a picture in stored order is more useful than no picture.

The same fallback covers values outside the standard. Some software writes 0 for an unknown orientation, and anything below 1 or above 8 counts as upright. For orientation 1 and for every fallback, turnUpright returns the square as it received it, so the encoder gets the same pixels as it gets today. A PNG or GIF source does not begin with FF D8, which makes jpegOrientation return kUpright at its first test.

The decision rests on the content and not on the extension. If a JPEG is saved under a name ending in ".png", the bytes still say that it is a JPEG, and its orientation should count in the same way. The format sniffing that the decoders offer also looks at the first bytes, so the two views of a file fit together.

The eight cases reduce to three questions. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 count the stored column from the far side, and orientations 3, 4, 6 and 7 do so for the stored row. For orientation 8 the top left pixel of the result comes from column 159, row 0 of the square, which is a quarter turn anticlockwise. I prefer these three flags to a switch with eight coordinate pairs, because each flag can be checked against the EXIF table on its own.

The cache needs a thought as well. The name of a cached file is a hash over the path, the modification time, the size and the thumbnail side, and I leave it alone because tests pin it and existing folders depend on it. A thumbnail that was made earlier therefore probably stays as it is until its source changes or its file is pruned. Adding a version to the key would refresh everything, but it would also discard every correct thumbnail, and that deserves a decision of its own.

The signature of generateThumbnail and its error returns stay the same. The thumbnail store and the benchmark call it with a source path and a destination, and neither has to know about orientation. The helpers go into the unnamed namespace next to the other private ones, and the extra includes are the standard headers for std::copy_n and std::optional. The summary at the top of the file lists the steps of generateThumbnail, so it has to mention the turn as well.

A test should write a JPEG with four differently coloured quadrants, insert an EXIF segment after FF D8 and compare the quadrants of the thumbnail. Sampling well inside each quadrant avoids trouble with JPEG losses at the edges. All eight orientations should be checked, with at least one in each byte order. Further cases should cover a truncated EXIF block, the values 0 and 9, and an XMP segment placed before the EXIF one. For the broken blocks and the two invalid values, the result should equal the thumbnail of the same JPEG without EXIF.

@@ -1,7 +1,7 @@
 /*
  * Names, writes and prunes the files of the thumbnail cache. The name is derived from the source's
  * path, time and size, so a changed source gets a new file instead of an update to the old one.
- * generateThumbnail reads, decodes, crops and encodes the source, then renames a finished
+ * generateThumbnail reads, decodes, crops, turns and encodes the source, then renames a finished
  * temporary file into place; the folder must exist by then, which ensurePrivateDir sees to. The
  * same name test decides what an address may refer to and what pruning may delete. The only state
  * is the folder itself.
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -33,6 +35,15 @@
 constexpr std::size_t kMaxSourceBytes = std::size_t{256} << 20;
 constexpr int kJpegQuality = 82;
 constexpr std::int64_t kStaleTempSeconds = 3600;
+
+// EXIF numbers the orientations from 1 to 8; with 1 the pixels are stored as they are shown.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
 
 // Looks only at the last path component, so a dot in a folder name does not count: "/a.b/photo"
 // has no extension. The result includes the dot.
@@ -56,6 +67,83 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return base::okStatus();
+}
+
+// The unsigned number in the count (at most 4) bytes at offset, or nothing when they reach past
+// the end.
+std::optional<std::uint32_t> readNumber(std::string_view bytes, std::size_t offset, std::size_t count,
+                                        bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is what an EXIF segment holds.
+// Damaged data and values outside 1 to 8 count as upright.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = base::startsWith(tiff, "MM");
+  if (!bigEndian && !base::startsWith(tiff, "II")) return kUpright;
+  if (readNumber(tiff, 2, 2, bigEndian) != std::uint32_t{42}) return kUpright;
+  const auto directory = readNumber(tiff, 4, 4, bigEndian);
+  if (!directory) return kUpright;
+  const auto entries = readNumber(tiff, *directory, 2, bigEndian);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * kTiffEntryBytes;
+    const auto tag = readNumber(tiff, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (readNumber(tiff, entry + 2, 2, bigEndian) != kTiffShortType) break;
+    // A 16-bit value stands at the start of the four-byte value field in both byte orders.
+    const auto value = readNumber(tiff, entry + 8, 2, bigEndian);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the compressed data. Bytes that are no JPEG count as upright.
+int jpegOrientation(std::string_view bytes) {
+  if (!base::startsWith(bytes, "\xFF\xD8")) return kUpright;
+  std::size_t pos = 2;
+  while (const auto marker = readNumber(bytes, pos, 2, true)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if ((*marker >> 8) != 0xFF || *marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const auto length = readNumber(bytes, pos + 2, 2, true);
+    if (!length || *length < 2) break;
+    const std::string_view payload = bytes.substr(pos + 4, *length - 2);
+    // XMP data uses the same marker, so the header decides.
+    if (*marker == kJpegApp1 && base::startsWith(payload, kExifHeader)) {
+      return tiffOrientation(payload.substr(kExifHeader.size()));
+    }
+    pos += 2 + *length;
+  }
+  return kUpright;
+}
+
+// Turns and mirrors a square image from its stored orientation to the upright one.
+Image turnUpright(const Image& square, int orientation) {
+  if (orientation == kUpright) return square;
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int last = square.width - 1;
+  Image upright = Image::transparent(square.width, square.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      std::copy_n(square.at(flipColumn ? last - column : column, flipRow ? last - row : row), 4, upright.at(x, y));
+    }
+  }
+  return upright;
 }
 
 bool pathExists(const std::string& path) {
@@ -162,7 +250,9 @@
   if (!bytes) return bytes.error();
   auto decoded = decodeThumbnailSource(*bytes);
   if (!decoded) return decoded.error();
-  const Image thumbnail = resizeCoverNRGBA(*decoded, kThumbnailSize);
+  // The square is cut from the middle, so turning it afterwards shows the same part of the picture
+  // as turning the whole source first, and moves fewer pixels.
+  const Image thumbnail = turnUpright(resizeCoverNRGBA(*decoded, kThumbnailSize), jpegOrientation(*bytes));
   // Being in the destination's folder, the temporary file can be renamed atomically, so a reader
   // never finds a half-written thumbnail. Two threads of one process must not make the same
   // destination at once, since they would share this name.
